Oracle lets the row count be left out of the row-limiting clause: FETCH FIRST ROW ONLY and FETCH NEXT ROWS ONLY both mean one row. The demo parser rejects these valid queries with a syntax error. It should accept them and return a single row.

After FETCH, the parser takes FIRST or NEXT and then calls parseAdditive unconditionally to fill fetchFirst, so a count is always required. When the count is omitted, the next token is ROW or ROWS itself. parseAdditive probably reads that word as an ordinary column name, because nothing in this clause treats it as a keyword at that point. The parser then looks for ROWS or ROW, finds ONLY, and expectWord raises its default code, 905.

The missing count has a defined meaning, so I supply it in the tree: fetchFirst becomes a Number node with the text "1". Leaving fetchFirst null would be wrong, since a null pointer is also what a query without any FETCH clause has, and the limit would be lost. A separate marker would need a new member in Query and support in whatever reads the tree, whereas a Number node has the same form as a written count of 1. I take its position from the row keyword and set sourceText directly, because calling finish there would span no tokens and leave that text empty.

The condition needs care, because ROW and ROWS can also be names. I therefore require ONLY straight after the row keyword. That pair fails today, so accepting it takes nothing away from input that already parses; a count expression such as ROWS + 1 still goes to parseAdditive. The row keyword is only peeked at, so the existing checks for ROWS or ROW and for ONLY still consume both words. The comment about row counts now has to speak of counts that are written out.

With FETCH FIRST ROW ONLY, the present code ends in ORA-00905; the new code gives a Number node with text "1". With FETCH FIRST 5 ROWS ONLY, the token after FIRST is 5, so parseAdditive handles it as before. Tests should pin down both spellings without a count, the same clause after an OFFSET, and an explicit count.

@@ -112,6 +112,12 @@
     return ops.contains(t.value);
 }
 
+// The keyword after a row count; the singular and the plural mean the same.
+bool isRowKeyword(const Token &t)
+{
+    return t.isWord("ROW") || t.isWord("ROWS");
+}
+
 } // namespace
 
 // All tokens exist before parsing starts; peek indexes size()-1, so it relies on the token list
@@ -304,8 +310,8 @@
         expectWord("BY");
         query->orderBy = parseOrderItems();
     }
-    // Row counts use parseAdditive, so arithmetic is allowed but comparisons are not. Both ROW and
-    // ROWS are accepted.
+    // A row count that is written out uses parseAdditive, so arithmetic is allowed but comparisons
+    // are not. Both ROW and ROWS are accepted.
     if (acceptWord("OFFSET")) {
         query->offset = parseAdditive();
         if (!acceptWord("ROWS"))
@@ -314,7 +320,15 @@
     if (acceptWord("FETCH")) {
         if (!acceptWord("FIRST"))
             expectWord("NEXT");
-        query->fetchFirst = parseAdditive();
+        // "FETCH FIRST ROW ONLY" gives no count, which means one row. ONLY must follow directly,
+        // so a count expression that begins with a name like ROWS still reaches parseAdditive.
+        if (isRowKeyword(peek()) && peek(1).isWord("ONLY")) {
+            query->fetchFirst = make(Kind::Number, m_pos);
+            query->fetchFirst->text = QStringLiteral("1");
+            query->fetchFirst->sourceText = query->fetchFirst->text;
+        } else {
+            query->fetchFirst = parseAdditive();
+        }
         if (!acceptWord("ROWS"))
             expectWord("ROW");
         expectWord("ONLY");
